The gallery page puts a small text link, an icon link, an icon button and two primary buttons in front of the reader, but the actions behind them are empty. A click on one of them leaves no trace, so a helper that loses its action, runs it twice or triggers a neighbour's would go unnoticed. Please make the page record these taps, and add a test that a click on each of them, and on the accent text link, runs its own action once and no other recorded one. The two text links should also answer Space and Enter.

The gallery builds its helpers with real constructor calls, but most of the actions it passes are placeholders. `smallLink`, `iconLink`, `iconButton`, `primary` and `primaryWide` all receive `[] {}`. Such an action compiles and can be clicked, yet it changes no state, so a test has nothing to read afterwards. The page has a single tap counter, `linkTaps`, and none of these five actions touches it.

That matters because the action is half of what these helpers offer. Size, colour and wrapping can all be right while the callback is dropped on its way into the widget. Take a click on `iconButton` as an example. Under the present lines the page is in the same state before and after it, whether the lambda ran once, twice or not at all. With a counter behind it, `iconButtonTaps` goes from 0 to 1, and both 0 and 2 are visible failures.

The page already suggests the remedy, since `linkTaps` is a plain `int` member starting at 0. I follow that pattern with five more members: `smallLinkTaps`, `iconLinkTaps`, `iconButtonTaps`, `primaryTaps` and `primaryWideTaps`. Each lambda captures `this` and increments its own counter. The labels, icons, colours and option structs passed to the helpers stay as they are, so the page should look the same in the saved pictures.

One shared counter would be shorter, but it would only prove that something ran. If a click on `primary` ran the action of `primaryWide`, a shared counter would still show the right total. Separate counters catch that mix-up, provided the test looks at all of them after each click and not just at the expected one.

To make that comparison cheap I add `taps()`, which returns the six counters as a `QList<int>` in a fixed order, starting with `linkTaps`. The test keeps an `expected` list of the same length, raises one entry per tap and compares the whole lists. After the first click the expected value is 1, 0, 0, 0, 0, 0, and after the click on `smallLink` it is 1, 1, 0, 0, 0, 0. A stray action shows up as a difference at its own index.

The order of the helpers in the test has to match the order in `taps()`, which is a small coupling. I accept it and state it in a comment on both sides. A map keyed by name would avoid it, but it would add more machinery than six integers deserve, and a mismatch would make the test fail at once instead of passing wrongly.

Before any click the test waits until the scroll area's viewport and its body have the same size. `Ui::click` aims at the widget's centre, so a page that is still being laid out could move the target. Equal sizes also mean that the body fits the viewport, so no helper should be scrolled out of reach. The test then compares the counters with zeros once, which shows that building the page runs none of the actions by itself.

Clicks go through `Ui::click` and not through a direct call to a button's `click()`. The helper follows the operator's event path and returns false when the widget cannot be reached, so a covered or disabled control fails with its own message, which carries the index. If I called the slot directly, the test would pass even for a button hidden under something else.

For the keyboard I limit the check to `link` and `smallLink`. The text helpers turn a text with an action into a tappable area, and `TapArea` is documented to run its action on a click, on Space and on Enter. The icon link is described only as a tappable row, and although it is probably built on the same class, I would rather not rest a check on that guess. The two text links come first in the list, so the keyboard loop runs over indices 0 and 1.

By the time the keyboard loop starts, each counter stands at 1 from the clicks. Space on `link` must bring its entry to 2 and Enter to 3, while `smallLink` stays at 1 until its own turn. At the end the expected list is 3, 3, 1, 1, 1, 1. I use `Qt::Key_Return`, the main Enter key, and send a full key click, because a button normally fires for Space on release and not on press.

The comparisons after a tap use `QTRY_COMPARE`. I expect the actions to run before the event call returns, in which case it passes on its first evaluation, but nothing promises that for each kind of helper. A double run inside the same call is still caught, because the counter is then already past the expected value and cannot come back. A late second run would be caught by the following comparison if it has arrived by then.

`unsizedButton` stays out of this, since it is deliberately created with an empty action and so has nothing to count. I put the checks into a separate slot, `tappableHelpers`, placed before `simpleDialog`, so that the measurements and the tap behaviour fail independently. The counters are members of the page and start at 0 with it, so a newly built page needs no reset. The new code uses just the helpers and Qt facilities this test already works with, so it needs no further include.

@@ -123,7 +123,9 @@
         small = smallText(QStringLiteral("https://www.a-very-long-domain-name-for-a-site.example.com/path/index.php"));
         // The address has no spaces, so at 260 pixels it fits only by breaking inside itself.
         small->setMaximumWidth(260);
-        smallLink = smallText(QStringLiteral("复制地址"), {Theme::Accent, {}, [] {}});
+        // This action and those of the icon link, the icon button and the primary buttons below
+        // count their taps too, each in a counter of its own.
+        smallLink = smallText(QStringLiteral("复制地址"), {Theme::Accent, {}, [this] { ++smallLinkTaps; }});
         QWidget *texts = column({heading, bold, link, grey, greyTwo, small, smallLink}, 440);
 
         IconLinkOptions linkOptions;
@@ -131,16 +133,17 @@
         linkOptions.tooltip = QStringLiteral("添加一个新用户");
         // The label is given no action of its own. The action goes to the surrounding link, which
         // covers the icon and the text together.
-        iconLink = iconLabelLink({0xF537, 18, Theme::Accent}, [] {}, boldText(QStringLiteral("添加用户"), {Theme::Accent, {}, {}}),
+        iconLink = iconLabelLink({0xF537, 18, Theme::Accent}, [this] { ++iconLinkTaps; },
+                                 boldText(QStringLiteral("添加用户"), {Theme::Accent, {}, {}}),
                                  linkOptions);
         IconButtonOptions deleteOptions;
         deleteOptions.tooltip = QStringLiteral("删除");
-        iconButton = iconActionButton({0xF697, 18, {}}, [] {}, deleteOptions);
+        iconButton = iconActionButton({0xF697, 18, {}}, [this] { ++iconButtonTaps; }, deleteOptions);
         // Both the icon size and the action are left unset here. The test expects 25 by 25 pixels
         // for this button, against 19 by 19 for the one above with its size of 18.
         unsizedButton = iconActionButton({0xF2F7, {}, {}}, {}, {std::nullopt, QStringLiteral("刷新")});
-        primary = primaryButton(QStringLiteral("确定"), [] {});
-        primaryWide = primaryButton(QStringLiteral("保存并继续"), [] {});
+        primary = primaryButton(QStringLiteral("确定"), [this] { ++primaryTaps; });
+        primaryWide = primaryButton(QStringLiteral("保存并继续"), [this] { ++primaryWideTaps; });
         close = dialogCloseButton(this);
         QWidget *buttons = column({sectionHeading(QStringLiteral("按钮")),
                                    row({iconLink, iconButton, unsizedButton, close}),
@@ -214,7 +217,21 @@
     BorderedCard *plainCard, *chosenCard;
     EmptyStateView *empty, *emptyWithSubtitle;
     TreeView *tree;
+    // One counter per action, so that a tap which ran a neighbour's action can be told apart from
+    // one that ran its own.
     int linkTaps = 0;
+    int smallLinkTaps = 0;
+    int iconLinkTaps = 0;
+    int iconButtonTaps = 0;
+    int primaryTaps = 0;
+    int primaryWideTaps = 0;
+
+    // The counters in one list, which lets a test compare them all at once. tappableHelpers()
+    // lists the widgets in this same order.
+    QList<int> taps() const
+    {
+        return {linkTaps, smallLinkTaps, iconLinkTaps, iconButtonTaps, primaryTaps, primaryWideTaps};
+    }
 };
 
 // A simple dialog as the screens build it: the title row (title left, close
@@ -481,6 +498,42 @@
         QVERIFY(p->isShown());
     }
 
+    // The links and buttons with a counter each run their own action once per click and leave the
+    // other counters alone. The two text links answer Space and Enter in the same way.
+    void tappableHelpers()
+    {
+        GalleryPage *p = page();
+        // A click goes to the centre of a widget, so the layout has to be at rest first. Equal
+        // sizes also mean that nothing is scrolled out of reach.
+        auto *scroll = p->findChild<QScrollArea *>();
+        QTRY_COMPARE(scroll->viewport()->size(), scroll->widget()->size());
+
+        // The order is that of taps(), with the two text links first.
+        const QList<QWidget *> helpers{p->link, p->smallLink, p->iconLink, p->iconButton, p->primary, p->primaryWide};
+        QList<int> expected(helpers.size(), 0);
+        // Building and showing the page runs none of the actions.
+        QCOMPARE(p->taps(), expected);
+
+        for (qsizetype i = 0; i < helpers.size(); ++i) {
+            QVERIFY2(Ui::click(helpers[i]), qPrintable(QStringLiteral("helper %1 is out of reach").arg(i)));
+            ++expected[i];
+            // Compares every counter, so an action run twice or run for the wrong widget fails
+            // here as well as one that did not run.
+            QTRY_COMPARE(p->taps(), expected);
+        }
+
+        // Each key counts as one more tap, which takes a text link from 1 to 3.
+        const qsizetype textLinks = 2;
+        for (qsizetype i = 0; i < textLinks; ++i) {
+            helpers[i]->setFocus(Qt::TabFocusReason);
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                QTest::keyClick(helpers[i], key);
+                ++expected[i];
+                QTRY_COMPARE(p->taps(), expected);
+            }
+        }
+    }
+
     void simpleDialog()
     {
         auto *dialog = new SimpleDialog;
